When a report description is loaded, the four report font slots should depend only on that description and the current font list. Today, if no font list is built or its current range has no face, slots beyond the description's count keep the previous report's fonts, and those can reach the next saved description. An entry with an empty face also overwrites its slot, which leaves a font without a name. A slot for which the description gives no named font should hold the list's first face, or the usual "Helv" 10 when there is none.

The comment in load_report_fonts says that slots beyond the description's count hold the first face instead of the previous report's fonts. The code delivers that only some of the time. It calls reset_font_slots_to_first_face and ignores the result, and that function returns 0 and leaves the slots untouched when get_font_range_face finds no face at index 0. In that case the loop overwrites the first count slots, and the remaining slots still hold whatever the last report put there.

That state is an expected one. The header for this module says that a description's fonts are copied even while no font list is built, so that reading and saving a description keeps them. Loading without a list is therefore supported, and it is exactly the case in which the reset does nothing. The report writer takes its fonts from report_font_slot, so a font left over from one report can probably end up in the saved description of another.

Take an example without a font list. The previous report left "Courier" at 12 points in slot 4, and the new description has two fonts, "Arial" 10 and "Arial" 14 bold. Under the present lines the reset returns 0, the loop fills slots 1 and 2, and slot 4 still says "Courier" 12. After the change, slot 3 holds "Helv" 10 italic and slot 4 holds "Helv" 10 bold italic, whatever was loaded before.

The second weakness is in the loop itself. It passes each entry to set_report_font_slot without looking at the face. A description names its slots by number, so one that lists only slot 3 could plausibly produce a record whose first two entries are zero-filled. I have not confirmed that the parser does this, but the record format allows it, and the loop would then replace a usable font with an empty name.

With a font list whose first face is "Courier" and whose first size is 10, suppose font_count is 3 and only the third entry, "Arial" 12, has a face. Today slots 1 and 2 end with an empty face and size 0. With the change they keep "Courier" 10 in normal and bold, slot 3 becomes "Arial" 12, and slot 4 is "Courier" 10 bold italic, as it is now.

Both problems have the same cause: the load works directly on the live slots and relies on an earlier step having prepared them. I would rather compute the complete set of four fonts first and assign it once. The starting set is the first face if there is one and the defaults otherwise, the description's named fonts are laid over it, and the result replaces s_slots. The old contents are never read, so they cannot leak through.

The smallest alternative is to check the result of reset_font_slots_to_first_face and call reset_font_slots_to_defaults when it is 0. That would fix the first problem, but the load would still edit the live slots in steps. Changing reset_font_slots_to_first_face itself to fall back to the defaults is worse, because its declared contract is to return 0 and change nothing when the range is empty, and refresh_font_slots returns its result directly.

To make a set of four fonts a value, I introduce FontSlots as a std::array of ReportFontEntry. The function slots_of_face builds such a set from a face and a point size and applies default_styles. It is constexpr, so DEFAULT_SLOTS can be a compile-time constant, and the four hand-written "Helv" rows of s_slots give way to a copy of it. The initial state, the explicit reset and the new fallback then all come from one definition.

Being constexpr rules out lstrcpyn, so slots_of_face copies the characters itself. The inner loop stops at the terminator or after 31 characters, and the array starts zero-filled, so a face of 32 or more characters is cut and still terminated. That is the same cut lstrcpyn makes with a size of 32. Nothing else here needs win/kernel_text.h after that, so its include goes, while <array> and <optional> come in.

The lookup of the first face moves into first_face_slots, which returns an empty optional when the range has no face. It keeps the present rule that a face without sizes gets 10 points. reset_font_slots_to_first_face becomes a thin wrapper: it returns 0 without touching s_slots when there is no value, and otherwise assigns the set and returns 1. The load uses the same function with value_or(DEFAULT_SLOTS), so the two callers differ only in what they do about a missing face.

Termination of the face needs care, because the load no longer goes through set_report_font_slot. An entry from a memory block can fill all 32 bytes without a terminator. I move that step into terminated_entry, which takes the entry by value and returns it with its last byte set to zero. Both the setter and the load use it, so the font dialog's calls to set_report_font_slot store exactly what they store today, including an entry with an empty face.

I keep the test for a missing font narrow: only an empty face counts. An entry that has a face is copied with its size and style as they stand, even if the size is 0, because altering a named font would change what a later save writes. The return value also stays as it is: 1 when count is above zero, even if the entries in the block have no face, and 0 otherwise. A null or undersized record still returns 0 before anything is assigned.

There is one more visible consequence. A description without fonts, loaded while the current range has no face, now sets all four slots to "Helv" 10, whereas today it leaves the previous fonts in place. With a face available, that same load already resets every slot to the first face, so this only makes the two situations agree. The choice of range is not touched: the load still uses whichever range is current.

A test should first set all four slots to distinctive fonts, then load a two-font record without a font list, and check that slots 3 and 4 are "Helv" 10 with italic and bold italic. A second should load a record whose first entry has an empty face and check that slot 1 has the fallback font while the named entries arrive unchanged. It is also worth pinning that reset_font_slots_to_first_face still returns 0 and changes nothing without a list, and that a face filling all 32 bytes comes back with 31 characters.

@@ -5,6 +5,9 @@
 // A slot's character width is measured on the printer's font list
 // (printer_fonts.h); while that list is not built every width is 0, so a
 // column is written as 12 characters and read back as 50 pixels.
+//
+// Loading a description replaces all four slots: one that it gives no named
+// font takes the font list's first face, or "Helv" 10 when there is none.
 #include "printer_fonts.h"
 #include "report_layout.h"
 
@@ -12,12 +15,13 @@
 
 #include "win/gdi.h"
 #include "win/kernel_memory.h"
-#include "win/kernel_text.h"
 #include "win/user.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,24 +34,47 @@
 constexpr uint8_t default_styles[REPORT_FONT_SLOTS] = {0, REPORT_FONT_Bold, REPORT_FONT_Italic,
                                                        REPORT_FONT_Bold | REPORT_FONT_Italic};
 
-ReportFontEntry s_slots[REPORT_FONT_SLOTS] = {
-    {"Helv", DEFAULT_POINTS, default_styles[0]},
-    {"Helv", DEFAULT_POINTS, default_styles[1]},
-    {"Helv", DEFAULT_POINTS, default_styles[2]},
-    {"Helv", DEFAULT_POINTS, default_styles[3]},
-};
+using FontSlots = std::array<ReportFontEntry, REPORT_FONT_SLOTS>;
+
+// The four slots of one face and size, with the default styles; the face is cut to 31 characters.
+constexpr FontSlots slots_of_face(const char* face, int16_t points)
+{
+    FontSlots slots{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (size_t k = 0; k + 1 < sizeof slots[i].face && face[k] != '\0'; ++k)
+            slots[i].face[k] = face[k];
+        slots[i].size = points;
+        slots[i].style = default_styles[i];
+    }
+    return slots;
+}
+
+constexpr FontSlots DEFAULT_SLOTS = slots_of_face(DEFAULT_FACE, DEFAULT_POINTS);
+FontSlots s_slots = DEFAULT_SLOTS;
 
 // A slot outside 1 to 4 counts as slot 1, so both accessors stay inside the array: slot 0, which
 // the font dialog passes when no button is checked, reads the first slot.
 int slot_index(int slot) { return slot >= 1 && slot <= REPORT_FONT_SLOTS ? slot - 1 : 0; }
 
-void set_slots(const char* face, int16_t points)
+// The first face of the font list's current range in every slot, at its first point size; a face
+// without sizes gets 10 points. No value when the range has no face.
+std::optional<FontSlots> first_face_slots()
 {
-    for (int i = 0; i < REPORT_FONT_SLOTS; ++i) {
-        lstrcpyn(s_slots[i].face, face, sizeof s_slots[i].face);
-        s_slots[i].size = points;
-        s_slots[i].style = default_styles[i];
-    }
+    FontListEntry first{};
+    if (!get_font_range_face(0, first))
+        return std::nullopt;
+    int16_t points = DEFAULT_POINTS;
+    if (first.size_count > 0)
+        points = first.sizes[0].points;
+    return slots_of_face(first.face, points);
+}
+
+// An entry may come straight from a description's memory block, so its face is terminated before
+// other code reads it as a string.
+ReportFontEntry terminated_entry(ReportFontEntry font)
+{
+    font.face[sizeof font.face - 1] = '\0';
+    return font;
 }
 
 } // namespace
@@ -56,26 +83,18 @@
 
 void set_report_font_slot(int slot, const ReportFontEntry& font)
 {
-    ReportFontEntry& kept = s_slots[slot_index(slot)];
-    kept = font;
-    // The entry may come straight from a description's memory block, so its face is terminated
-    // here before other code reads it as a string.
-    kept.face[sizeof kept.face - 1] = '\0';
+    s_slots[slot_index(slot)] = terminated_entry(font);
 }
 
-void reset_font_slots_to_defaults() { set_slots(DEFAULT_FACE, DEFAULT_POINTS); }
+void reset_font_slots_to_defaults() { s_slots = DEFAULT_SLOTS; }
 
-// Gives 0 and leaves the slots as they were when the current range has no face. A face without
-// sizes gets 10 points.
+// Gives 0 and leaves the slots as they were when the current range has no face.
 int reset_font_slots_to_first_face()
 {
-    FontListEntry first{};
-    if (!get_font_range_face(0, first))
+    const std::optional<FontSlots> slots = first_face_slots();
+    if (!slots)
         return 0;
-    int16_t points = DEFAULT_POINTS;
-    if (first.size_count > 0)
-        points = first.sizes[0].points;
-    set_slots(first.face, points);
+    s_slots = *slots;
     return 1;
 }
 
@@ -93,16 +112,21 @@
     LockedBlock<ParsedReport> record(report);
     if (!record || record.size() < sizeof(ParsedReport))
         return 0;
-    // Slots beyond the description's count then hold the first face instead of the previous
-    // report's fonts.
-    reset_font_slots_to_first_face();
+    // The new set starts from the first face, or from the defaults when the current range has
+    // none, and never from the previous report's fonts.
+    FontSlots slots = first_face_slots().value_or(DEFAULT_SLOTS);
     LockedBlock<ReportFontEntry> fonts(record->fonts);
     // The stored count is held to the four slots and to the whole entries in the block; zero or
     // less loads nothing and gives 0.
     int count = std::min<int>({record->font_count, REPORT_FONT_SLOTS,
                                static_cast<int>(fonts.size() / sizeof(ReportFontEntry))});
-    for (int i = 0; i < count; ++i)
-        set_report_font_slot(i + 1, fonts.get()[i]);
+    for (int i = 0; i < count; ++i) {
+        const ReportFontEntry& font = fonts.get()[i];
+        // An entry without a face names no font, so its slot keeps the one it starts with.
+        if (font.face[0] != '\0')
+            slots[slot_index(i + 1)] = terminated_entry(font);
+    }
+    s_slots = slots;
     return count > 0 ? 1 : 0;
 }
 
